An outgoing SIP MESSAGE is given up as soon as the peer answers 480 or 503, even when that answer carries a Retry-After header that says when to try again. The text is then lost, although the peer only asked for a short pause.

Please honour Retry-After on these two answers. When the requested wait is at most 60 seconds, send the message again once it has passed, at most twice per message. Other messages to the same URI that are handed over during the wait should be held until it ends. Longer or unreadable waits should end the message as today.

The handling of an outgoing MESSAGE's answer sits in `message_response`. A provisional answer is ignored, a 401 or 407 leads to another send with credentials while `m->tries` is below `kMaxAuthTries`, and everything else falls through to the posted `delete m`. A 503 that means "come back in five seconds" is therefore treated exactly like a final refusal, and the text is gone.

That matters because `qx_phone_send_message` has already returned 0 by then, and the comment at the end of the handler says that the outcome goes to the SIP log only. The owner has no callback from which it could repeat the message. If anybody is to act on Retry-After, it has to be this code, which still holds the text, the dialog and the copied credentials. The phone layer also uses the same convention in the other direction: it refuses overloaded calls with 503 and a Retry-After of 5 seconds.

I limit the rule to 480 and 503. Both describe a temporary condition, whereas many other final statuses say something about the request itself that waiting does not change. Without a Retry-After header neither status triggers a resend, because guessing a delay would be a new policy rather than honouring what the peer asked for.

The header value needs a little care. It starts with a number of seconds but may continue with a comment or parameters, such as `5 (maintenance)` or `30;duration=600`. `std::from_chars` fits well: it reads the leading digits, stops at the first other character, and reports text without digits, as well as a number too large for `uint32_t`, as an error. The library's own number conversion probably wants digits only, so I do not use it here. I expect the library to hand over the header value without leading blanks. If it did not, the value would count as unreadable and the message would end as it does now.

Both the wait and the number of repeats need a limit. A peer that asks for an hour would otherwise keep the request, its dialog and a copy of the password in memory for that hour, and a text that arrives so late is of doubtful use. I take 60 seconds as the longest wait and two resends per message. A wait of exactly 60 is accepted and 61 is not.

For the delay itself I use a `struct tmr` inside `MESSAGE_REQ`. The SIP thread owns the library's timers and must not sleep, so a timer on its loop is the natural tool. The alternative of building a fresh `MESSAGE_REQ` after the delay would need the account again, and the existing comment on `creds` notes that the line may be removed while the request is open. Keeping the same object avoids that lookup.

Keeping the object alive also keeps its TLS peer name registered. The constructor calls `tls_message_host` with true and the destructor calls it with false, so the host stays known during the wait. That is useful if the connection has closed in the meantime and the resend has to open a new one.

Resending only the refused message would honour half of the request. If a second text to the same URI is handed over two seconds after a 503 with a wait of 5, sending it at once goes straight back to the peer that has just asked for quiet. I therefore remember, per target URI, the time until which messages are held, and the first send of a new message goes through the same check as a resend. Entries whose time has passed are dropped at every check, so the map does not collect old targets for as long as messages are being sent.

Take a 503 with `Retry-After: 5 (maintenance)` that arrives at time 0. Under the present lines the status is not below 200 and is neither 401 nor 407, so the handler posts the deletion and the text is never sent again. Under the new lines the parsed wait is 5, the target is held for 5000 ms, `resends` becomes 1 and the timer starts for about 5000 ms. A second message to that URI at 2000 ms finds about 3000 ms left and waits for those. A message to another URI is sent immediately.

With `Retry-After: 3600` the helper returns -1. No hold is recorded and the request is released as today, and a header of `soon` ends the same way. `Retry-After: 0` is a valid wish to be asked again at once: the hold is already over when it is checked, so the message goes out from inside the response handler, just as the resend after a digest challenge does. The limit of two resends keeps that from becoming a loop.

The digest counter needs attention as well. `tries` counts answers to challenges over the life of the object, and a server may challenge again after the wait. If the counter simply ran on, two resends with one challenge each would exceed `kMaxAuthTries`. The timer handler therefore sets `tries` back to 0 before it sends, which still leaves a fixed upper bound on the requests per message.

Releasing the object now happens from two handlers, so I give it one small function that posts the deletion, and the explanation about shutdown moves there. The destructor cancels the timer, which is harmless when it is not running. The timer handler checks `g_phone.stopping` and releases the message instead of sending it, and the response handler starts no new wait once the phone is stopping. A message still waiting when the loop ends stays allocated, in line with what the existing comment accepts for shutdown. I still have to check that the timer list does not survive a stop followed by a new init in the same process.

A held message that wakes up checks the hold again instead of sending blindly, because another answer may have extended it meanwhile. A refused message that has used its two resends is released, but its answer still renews the hold, since the peer's request concerns the following messages too. The return value of `qx_phone_send_message` keeps its meaning: 0 says queued, not delivered.

A test should run a small SIP peer that answers the first MESSAGE with 503 and `Retry-After: 1` and expects the same body again after about a second, but not earlier. Further cases are a second message to the same URI during the wait, a peer that always answers 503 with a wait of 1 and must see exactly three requests for one message, and a 503 without the header or with 61, after which exactly one request must have arrived. A peer that challenges the resend with 401 would pin down the reset of `tries`.

@@ -1,11 +1,14 @@
 // Requests outside calls and the message trace: SIP MESSAGE in and out (an outgoing MESSAGE answers one
-// digest challenge by itself), OPTIONS answered with 200, and the trace handler that sees every message
+// digest challenge by itself and is sent again after a short Retry-After), OPTIONS answered with 200,
+// and the trace handler that sees every message
 // first. The trace reads the Reason of a received CANCEL (the transaction layer answers the CANCEL
 // before any handler sees it) and writes the SIP log file when asked. SIP thread only.
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "common/log.h"
 #include "common/phone/phone_int.h"
@@ -14,6 +17,19 @@
 namespace qx_phone {
 
 static constexpr int kMaxAuthTries = 2;
+static constexpr int kMaxResends = 2;            // of one MESSAGE whose peer asked for a wait
+static constexpr uint32_t kMaxRetryAfterS = 60;  // a peer that asks for more is not waited for
+
+// The wait in seconds that a refusal asks for, or -1 when the request is not worth repeating: another status, no
+// readable Retry-After or a wait above kMaxRetryAfterS. A comment or parameters after the number are ignored.
+static int retry_after_s(const struct sip_msg* msg) {
+  if (msg->scode != 480 && msg->scode != 503) return -1;
+  const struct sip_hdr* hdr = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+  if (!hdr || !pl_isset(&hdr->val)) return -1;
+  uint32_t secs = 0;
+  if (std::from_chars(hdr->val.p, hdr->val.p + hdr->val.l, secs).ec != std::errc()) return -1;
+  return secs <= kMaxRetryAfterS ? int(secs) : -1;
+}
 
 static std::string pl_str(const struct pl& pl) { return pl.p ? std::string(pl.p, pl.l) : std::string(); }
 
@@ -78,17 +94,40 @@
     call_cancel_seen(callid, elsewhere);
 }
 
-// One outgoing MESSAGE with its dialog and credentials; freed when its final answer arrived.
+// Targets whose peer asked for a wait, with the tmr_jiffies time at which it ends. SIP thread only.
+static std::map<std::string, uint64_t> g_hold_until;
+
+// Milliseconds that messages to target still have to wait, 0 for none. Forgets the waits that are over.
+static uint64_t hold_ms(const std::string& target) {
+  const uint64_t now = tmr_jiffies();
+  for (auto it = g_hold_until.begin(); it != g_hold_until.end();) {
+    if (it->second <= now)
+      it = g_hold_until.erase(it);
+    else
+      ++it;
+  }
+  const auto found = g_hold_until.find(target);
+  return found == g_hold_until.end() ? 0 : found->second - now;
+}
+
+// One outgoing MESSAGE with its dialog and credentials; freed when its final answer arrived and no resend
+// follows, or when it cannot be sent.
 struct MESSAGE_REQ {
   struct sip_dialog* dlg = nullptr;
   struct sip_auth* auth = nullptr;
   struct sip_request* req = nullptr;
   std::string text;
-  int tries = 0;
+  int tries = 0;         // challenges answered since the last wait
+  int resends = 0;       // waits that the peer asked for and got
+  struct tmr t_later;    // runs while the message is held
   ACCOUNT creds;  // a copy: the line may be removed while the request is open
   std::string target;
-  explicit MESSAGE_REQ(const std::string& uri) : target(uri) { tls_message_host(target, true); }
+  explicit MESSAGE_REQ(const std::string& uri) : target(uri) {
+    tmr_init(&t_later);
+    tls_message_host(target, true);
+  }
   ~MESSAGE_REQ() {
+    tmr_cancel(&t_later);
     tls_message_host(target, false);
     mem_deref(req);
     mem_deref(auth);
@@ -101,6 +140,29 @@
 static int message_send(MESSAGE_REQ* m) {
   return sip_drequestf(&m->req, g_phone.sip, true, "MESSAGE", m->dlg, 0, m->auth, nullptr, message_response, m,
                        "Content-Type: text/plain\r\nContent-Length: %zu\r\n\r\n%s", m->text.size(), m->text.c_str());
+}
+
+static void message_later(void* arg);
+
+// Sends m now, or holds it while the wait of its target runs.
+static int message_start(MESSAGE_REQ* m) {
+  const uint64_t wait = hold_ms(m->target);
+  if (!wait) return message_send(m);
+  tmr_start(&m->t_later, wait, message_later, m);
+  return 0;
+}
+
+// Frees m after the calling handler returned; when the loop no longer takes work (shutdown) the block is left
+// to the process's end rather than freed under its own handler.
+static void message_done(MESSAGE_REQ* m) {
+  (void)post([m] { delete m; });
+}
+
+// The wait is over; it starts again when another answer has extended it meanwhile.
+static void message_later(void* arg) {
+  MESSAGE_REQ* m = static_cast<MESSAGE_REQ*>(arg);
+  m->tries = 0;  // the server may challenge the new request again
+  if (g_phone.stopping || message_start(m) != 0) message_done(m);
 }
 
 static void message_response(int err, const struct sip_msg* msg, void* arg) {
@@ -111,9 +173,16 @@
     ++m->tries;
     if (sip_auth_authenticate(m->auth, msg) == 0 && message_send(m) == 0) return;
   }
-  // the outcome of a MESSAGE goes to the SIP log only. Freed after this handler returns; when the loop no longer
-  // takes work (shutdown) the block is left to the process's end rather than freed under its own handler.
-  (void)post([m] { delete m; });
+  const int wait_s = !err && msg ? retry_after_s(msg) : -1;
+  if (wait_s >= 0) {
+    g_hold_until[m->target] = tmr_jiffies() + uint64_t(wait_s) * 1000;  // for later messages too
+    if (!g_phone.stopping && m->resends < kMaxResends) {
+      ++m->resends;
+      if (message_start(m) == 0) return;
+    }
+  }
+  // the outcome of a MESSAGE goes to the SIP log only
+  message_done(m);
 }
 
 }  // namespace qx_phone
@@ -133,7 +202,7 @@
     m->creds.password = acc->password;
     int err = sip_dialog_alloc(&m->dlg, target.c_str(), target.c_str(), nullptr, acc->aor.c_str(), nullptr, 0);
     if (!err && account_may_auth(acc, target.c_str())) err = sip_auth_alloc(&m->auth, account_auth, &m->creds, false);
-    if (!err) err = message_send(m.get());
+    if (!err) err = message_start(m.get());
     if (!err) m.release();
   })
              ? 0
